OpenPluginFiles tries each plug-in file once, in list order. A file that needs a library which comes later, such as another .dlu in the same folder or one in a later folder, can therefore fail although that library opens moments afterwards. Such files should load too. Results must stay in the given order, and a file that still fails should report the reason from its last attempt.

OpenPluginFiles walks the list once, calls dlopen on each path, records either the handle or the dlerror text, and moves on. The ordering it relies on puts .dlu files first within a folder, which covers a plug-in that needs a library of its own folder. It does not cover a .dlu that needs another .dlu sorted after it, or a file in the first folder that needs a library from the second. The dynamic loader can satisfy a needed library from one already in the process by its soname, but only if that library has been opened by then.

Take a list of a.dlu and z.dlu, where a.dlu needs z.dlu and z.dlu is not on the loader's search path. Today a.dlu gets a null handle and an error about z.dlu, then z.dlu opens, and the function returns with a.dlu still failed. With the new behaviour the first pass goes the same way, but z.dlu opening after a failure triggers a second pass. That pass skips z.dlu, opens a.dlu, fills in its instance and clears its error. In a chain where a.dlu needs b.dlu and b.dlu needs c.dlu, the third pass opens a.dlu.

I considered sorting by dependency instead, but that means reading the ELF dynamic section of every file before opening it, and the loader already does that work. Switching to RTLD_GLOBAL would not help either, because it affects symbol visibility and not whether a needed library is found. Repeating the attempts keeps the present order as the first guess and costs nothing extra when every file opens the first time.

Another pass is worthwhile only if some file opened after a different one had failed in the same pass; otherwise each failed file has already been tried with everything loaded that is going to be. This rule also guarantees termination, since every repeat requires a newly opened file. A broken file at the end of the list is therefore tried once. A broken a.dlu followed by a good b.dlu is tried twice, and the second pass opens nothing, so the loop stops. The error text is overwritten on each attempt, because once a missing library has loaded, the last reason is the one that still applies.

The returned vector has to match the input order, so I create one record per path up front and fill the records in place. plughost.cpp passes the result of FindPluginFiles straight in and should need no change. The comment at the top of the file describes a single pass in order, so it has to mention the further attempts. A test should build two small modules where the first needs the second, and check that both have handles, empty errors and their original positions. It should also check that a file which is not a module keeps a null handle and a non-empty error while the others open.

@@ -3,8 +3,8 @@
  * for each either the loader's error or the module's load address. FindPluginFiles returns
  * canonical paths folder by folder, in the order the folders are given. Within a folder, .dlu
  * files come first. OpenPluginFiles opens them in that order, so the libraries load before the
- * files that may depend on them. DefaultPluginFolder finds the plugins folder relative to the
- * running executable.
+ * files that may depend on them, and tries a failed file again when a later one has opened.
+ * DefaultPluginFolder finds the plugins folder relative to the running executable.
  */
 #include "plugin_loader.h"
 
@@ -61,23 +61,39 @@
 
 std::vector<PluginFile> OpenPluginFiles(const std::vector<fs::path>& files) {
   std::vector<PluginFile> out;
-  for (const fs::path& f : files) {
-    PluginFile pf;
-    pf.path = f;
+  for (const fs::path& f : files) out.emplace_back().path = f;
+  // Makes one attempt at a file, replacing the error of an earlier attempt. Returns whether the
+  // file opened.
+  auto tryOpen = [](PluginFile& pf) {
     // Clears any earlier message, so the dlerror after a failed dlopen gives this file's reason.
     dlerror();
-    pf.handle = dlopen(f.c_str(), RTLD_NOW | RTLD_LOCAL);
+    pf.handle = dlopen(pf.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!pf.handle) {
       const char* e = dlerror();
       pf.error = e ? e : "unknown loader error";
     } else {
+      pf.error.clear();
       // The module's instance handle is its load address, as its entry object
       // registered it.
       struct link_map* map = nullptr;
       if (dlinfo(pf.handle, RTLD_DI_LINKMAP, &map) == 0 && map)
         pf.instance = reinterpret_cast<HINSTANCE>(map->l_addr);
     }
-    out.push_back(std::move(pf));
+    return pf.handle != nullptr;
+  };
+  // A file fails at first when a library it needs comes later in the list. Another pass over the
+  // failed files is made only if some file opened after a failure in this pass; otherwise nothing
+  // has changed for them.
+  for (bool again = true; again;) {
+    again = false;
+    bool failed = false;
+    for (PluginFile& pf : out) {
+      if (pf.handle) continue;
+      if (!tryOpen(pf))
+        failed = true;
+      else if (failed)
+        again = true;
+    }
   }
   return out;
 }
